The scenarios that delete a file or a directory and take their first rules from `lookRules` are spelled out one by one. Each repeats the same `deleteMo` operation, the same call for the rules and the same two flags, `diesWithoutMemory` and `commits`. What distinguishes one scenario from the next is hard to see, and a flag forgotten in one of them would go unnoticed. State that common part once, so that each of these scenarios shows just its own name, target, expected outcome and deviations. Names, order, expected outcomes, rules and accepted memory outcomes must stay as they are.

Four scenarios are built in the same way: "deleteMo of a file", "deleteMo of directories without files", "deleteMo of a directory with files" and "deleteMo of a directory that refuses it". Each has a lambda that calls `stage.deleteMo` on one distinguished name, rules that come from `lookRules`, and `diesWithoutMemory` and `commits` set to true. The actual differences are the name, the target, the expected outcome and the change that applies when the target counts as missing. Those few values sit between lines that are the same every time.

This is more than a matter of length. Both flags default to false in `Scenario`, so a new deletion scenario that leaves out `commits` still compiles. Its staged deletion would then not be committed afterwards, and the mistake would show up, if at all, as a puzzling mismatch in what is gone. If the flags are set in one place for this family of scenarios, that slip is no longer possible for anyone who uses the shared construction.

I therefore want a small function, `deletion`, next to `lookRules`. It takes the root, the scenario name, the distinguished name, the path below the root, the expected `Outcome` and the `notThere` change, and it returns the finished `Scenario`. The path has to be separate from the distinguished name, because the rules match on paths such as `d/b` while `deleteMo` wants the full name. I could derive one from the other, but that would put a second piece of name parsing into the tests, and the two short arguments are easier to check by eye.

An alternative is to set the two flags in a loop over the finished scenarios. That would remove only the flags, leaving the lambda and the call of `lookRules` repeated, and it would move a property of a scenario far away from its definition. Another alternative is a function that accepts an arbitrary list of rules. That would cover more scenarios, but every caller here would still have to write out its own `lookRules` call. These four all start from the look rules, so building them inside the function is the tighter fit. The scenario for a link keeps its explicit form, since its deletion is refused and its rules probably do not follow the same pattern.

The file scenario shows the effect most plainly. Today it spells out a lambda around `fileInformation("b", D)`, the outcome `ok` with `d/b` gone, the rules for `d/b` and the two flags. With the function, the same arguments give a `Scenario` with the name "deleteMo of a file", the answer `ok`, `gone` holding `d/b`, the result of `lookRules(root, "d/b", notThere)`, and both flags true. Each field has the value it has now, and the scenario stays in front of `searched` in the returned list.

One detail does move. The present lambdas for the file and for groups `e` and `k` build the distinguished name each time the operation runs, whereas the new lambda captures a name that is built along with the scenario. The string passed to `deleteMo` is identical: for the file it is `ManagedElement=1,SystemFunctions=1,FileM=1,FileGroup=d,FileInformation=b` in both cases. The capture is by value, so the scenario can be copied and can outlive the call that made it. It also means that the test's own string building no longer happens inside the operation, which can only help where allocations are made to fail. `Stage` probably arms the shim around the host's call alone, in which case not even that differs.

Two scenarios also accept a particular outcome when memory runs out. I do not want a parameter for this that the other two would have to leave empty, so these callers add it to `memory` after the construction. For `e` that is `traced`, the additional `UNEXPECTED` line. For `d` it is the answer `ok` with the `UNEXPECTED` line and `d` gone. In both cases `memory` starts out empty and ends up with exactly one `Change`, as it does with the present initializers. The comments that explain these outcomes should move along with the statements they describe.

The order of the rules matters, because the first rule that fits a fault decides. The function puts the look rules into `rules` first, and the callers go on appending their own rules behind them. For group `e`, a failing second `Stat` by POCO on `e` still meets the rule that gives `code -2` before any later pattern is tried. The comment there, which says that the rules are appended after the look rules, therefore remains correct.

The refusing directory is the case where `notThere` differs from the usual one. Its expected outcome carries the message "FileGroup is not allowed to be deleted", so its change for a missing target must clear `messages` and has no need to set `gone`. This is why `notThere` stays an argument instead of becoming a constant inside the function. For `k` the caller passes `code -2` with empty `Texts`, just as it passes them to `lookRules` today.

No new scenario is needed, since these are the tests themselves and the data they describe does not change. What has to be checked is that the fault runs still go through the four scenarios under their present names and accept the same outcomes. The cases worth watching are a failing second look for each target, and a lack of memory for `e` and `d`, because those depend on the `notThere` argument and on the `memory` entries that are now added separately.

@@ -77,6 +77,21 @@
         of(Caller::Poco, on({Function::Stat}, path, Change{}, 1)),
         of(Caller::Poco, on({Function::Stat}, path, notThere, 2)),
         of(Caller::Component, on({Function::Lstat}, path, {.moreLog = {linkWarning(root + "/" + path)}}, 1)),
+    };
+}
+
+/// The deletion of what is at the path, with the look rules for it. Whoever has further rules appends them,
+/// so that those for the looks come first.
+Scenario deletion(const std::string& root, const std::string& name, const std::string& dn,
+                  const std::string& path, const Outcome& expected, const Change& notThere)
+{
+    return {
+        .name = name,
+        .operation = [dn](Stage& stage) { return stage.deleteMo(dn); },
+        .expected = expected,
+        .rules = lookRules(root, path, notThere),
+        .diesWithoutMemory = true,
+        .commits = true,
     };
 }
 
@@ -108,14 +123,8 @@
     // Deleting through l is expected to be refused with code -1; only when the Lstat fails does
     // l/file go, with answer ok.
     return {
-        {
-            .name = "deleteMo of a file",
-            .operation = [](Stage& stage) { return stage.deleteMo(fileInformation("b", D)); },
-            .expected = {.answer = "ok", .gone = {"d/b"}},
-            .rules = lookRules(root, "d/b", notThere),
-            .diesWithoutMemory = true,
-            .commits = true,
-        },
+        deletion(root, "deleteMo of a file", fileInformation("b", D), "d/b",
+                 {.answer = "ok", .gone = {"d/b"}}, notThere),
         searched,
         {
             .name = "deleteMo of a link",
@@ -145,16 +154,10 @@
     // The trailing star lets the warning end in any path.
     const Change warned = {.moreLog = {"plain Warning: could not stat *"}};
 
+    Scenario empty = deletion(root, "deleteMo of directories without files", fileGroup("e"), "e",
+                              {.answer = "ok", .gone = {"e"}}, notThere);
     // When memory runs out, the deletion may still succeed, with the UNEXPECTED line in the log.
-    Scenario empty{
-        .name = "deleteMo of directories without files",
-        .operation = [](Stage& stage) { return stage.deleteMo(fileGroup("e")); },
-        .expected = {.answer = "ok", .gone = {"e"}},
-        .rules = lookRules(root, "e", notThere),
-        .memory = {traced},
-        .diesWithoutMemory = true,
-        .commits = true,
-    };
+    empty.memory.push_back(traced);
     // These rules are appended after the look rules so that the exact rules on e win. The patterns
     // here cover the marker checks and everything below e.
     append(empty.rules, std::vector<Rule>{
@@ -172,30 +175,19 @@
         return std::any_of(seen.begin(), seen.end(), isFileOfD) ? Change{}
                                                                 : Change{.answer = "ok", .gone = Texts{"d"}};
     };
+    Scenario full = deletion(root, "deleteMo of a directory with files", D, "d",
+                             {.answer = "code -1"}, notThere);
     // Running out of memory may let the deletion through, with d gone and the UNEXPECTED line
     // logged.
-    Scenario full{
-        .name = "deleteMo of a directory with files",
-        .operation = [](Stage& stage) { return stage.deleteMo(D); },
-        .expected = {.answer = "code -1"},
-        .rules = lookRules(root, "d", notThere),
-        .memory = {{.answer = "ok", .moreLog = {UNEXPECTED}, .gone = Texts{"d"}}},
-        .diesWithoutMemory = true,
-        .commits = true,
-    };
+    full.memory.push_back({.answer = "ok", .moreLog = {UNEXPECTED}, .gone = Texts{"d"}});
     // Marker checks under d change nothing; the walk rules are appended after this rule.
     full.rules.push_back(on({Function::Stat}, "d/.filemno*", Change{}));
     append(full.rules, walkOfD(root, ifFilesSeen));
 
     // A failing look here gives code -2 without the refusal message, which is then never reached.
-    Scenario marked{
-        .name = "deleteMo of a directory that refuses it",
-        .operation = [](Stage& stage) { return stage.deleteMo(fileGroup("k")); },
-        .expected = {.answer = "code -1", .messages = {"FileGroup is not allowed to be deleted"}},
-        .rules = lookRules(root, "k", {.answer = "code -2", .messages = Texts{}}),
-        .diesWithoutMemory = true,
-        .commits = true,
-    };
+    Scenario marked = deletion(root, "deleteMo of a directory that refuses it", fileGroup("k"), "k",
+                               {.answer = "code -1", .messages = {"FileGroup is not allowed to be deleted"}},
+                               {.answer = "code -2", .messages = Texts{}});
     // The exact marker rule precedes k/.filemno* so that its failure, which makes the marker seem
     // absent, lets k be deleted with answer ok.
     append(marked.rules, std::vector<Rule>{
